The test of the remove button on the simulations page covers the delete question only when it is confirmed. It should also check that dismissing the question keeps the simulation in the project and the tree, since an unwanted deletion would lose the user's work.

The present test selects the row of `added`, clicks `remove` once, compares `asked` with a single question text and expects the simulation count to be 8. That describes a confirmed deletion. Suppose `remove` showed its box and then deleted whatever the answer was: `asked` would still hold the one text and the count would still be 8, so the test would pass. The question is only worth asking if dismissing it protects the simulation, and these lines do not check that.

I put the dismissed round ahead of the confirmed one in the same test. A dismissal should change nothing, so the same simulation can serve both rounds and the project needs no second set-up. I close the box with `reject()` instead of clicking a No button, because I would have to assume which buttons the box offers besides Yes. `reject()` chooses no button, and the program probably deletes only on an explicit Yes; that assumption still has to be checked against the handler.

After the dismissal the count must still be 9, the last entry of the simulation list must still be `added`, and `added` must still be connected to its node. The count and the last entry have to be `ASSERT_EQ`, because the steps after them use the `added` pointer, which could dangle if the simulation had been deleted. I also look up the row and select it again before the second click. Whether the selection survives a dismissed question is a separate matter, and the confirmed round should not depend on it.

With a handler that ignores the answer, the present lines see one question and a count of 8, and pass. Under the new lines the same handler gives 8 where 9 is expected right after the dismissal, and the test stops there. With a handler that respects the answer, the count is 9 after the first click and 8 after the second, and `asked` ends up holding the same text twice. Comparing that whole list also pins down that each click asks exactly once.

@@ -56,6 +56,23 @@
     // simulation, and Rows extends the selection over the row's columns.
     tree->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QStringList asked;
+    const QString question = QStringLiteral("Are you sure you want to delete the 1 selected simulations/Folders??");
+    // The question is dismissed first. reject() closes the box without choosing a button, so this
+    // round does not depend on which buttons stand beside Yes.
+    WhenModalShown<QMessageBox>([&asked](QMessageBox& box) {
+        asked << box.text();
+        box.reject();
+    });
+    remove->click();
+    EXPECT_EQ(asked, QStringList{question});
+    // A failure here ends the test, because the steps below use `added` again.
+    ASSERT_EQ(Project()->GetSimulationCount(), 9);
+    ASSERT_EQ(Project()->GetSimulationList().back(), added);
+    EXPECT_TRUE(added->IsConnected());
+    // Selected anew, so the second round does not rest on what the first one left selected.
+    tree->selectionModel()->select(tree->GetTreeModel()->IndexOf(added->GetNode()),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
     // The answer has to be arranged before the click: the question is modal, so click() does not
     // return until the box is closed.
     WhenModalShown<QMessageBox>([&asked](QMessageBox& box) {
@@ -65,7 +82,8 @@
     remove->click();
     // Comparing the whole list checks more than the wording: it also fails when no question was
     // recorded.
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Are you sure you want to delete the 1 selected simulations/Folders??")});
+    // The list holds one question for each of the two clicks.
+    EXPECT_EQ(asked, (QStringList{question, question}));
     EXPECT_EQ(Project()->GetSimulationCount(), 8);
     // Deleting one simulation must leave the others attached to their tree nodes.
     for (TSimulationObject* s : Project()->GetSimulationList())
